A clock tick checks once, at its beginning, whether it may run. The daily backup check and the saving of the stores can both open a message, and the program may close while that message is up. The tick then carries on as if nothing had happened: it can still ring, bring the smart alert back and do the clean-up. A tick whose timer is stopped or paused during the backup check should end there and report false. A tick stopped while saving should show no alert and do no clean-up. Later ticks must not be blocked.

TimerClockTimer tests m_started, m_stopped, m_paused and m_tickUnderWay in one condition at the top and never looks at the first three again. That would be enough if the body ran without interruption, but it does not. The code already expects a timer event to be handled inside a dialog or a hook, which is why m_tickUnderWay exists. The same nested event loop that can deliver a timer event can also deliver a call to stop or pause, and the rest of the tick ignores it.

The effect is clearest with stop. It sets m_stopped, stops m_timer and hides m_alert, so it is meant to leave the timer silent. Suppose stop is called while m_hooks.backupCheck is running. Today, when the hook returns, the tick hands the stores to the clock and goes on. If result.smartAlert is set, m_alert->popup shows the window that stop has just hidden. The housekeeping hook then runs, and the function returns true although the timer has been stopped for good. With the new check the function returns false directly after the hook, and m_alert stays hidden.

The right place for the first check is directly after backupCheck. At that point the clock has not yet looked at the stores in this tick, so no reminder has been marked as given, and leaving loses nothing. Whatever is due is found by the next tick that may run, or at the next program start if the program is closing. A pause has to count here as well, because the main window pauses the timer while the alarm list is open, and that list edits the alarms a tick would ring. If the timer is paused and resumed again before the hook returns, the condition holds and the tick continues as it does now.

The second check belongs after the reminder block, because m_hooks.saveAll can probably also show a message, for example when a file cannot be written. Take a tick with due reminders and result.smartAlert true, where stop arrives inside saveAll. Today the popup, the desktop notification and the housekeeping still follow. With the new check the tick returns true at once and none of the three happens. True is the honest result in this case, since the reminders were handled and the save was requested.

I test only m_stopped at that second point, not m_paused. By then the clock has done its work on the alarms, so the reason for pausing no longer applies. The clock gives the smart alert at most once per period, so dropping it because of a pause would probably lose it until the next period. After a stop that does not matter, because stop is final.

Returning from the middle of the function creates a new risk. m_tickUnderWay is cleared by a plain assignment on the last lines, and a return before it would leave the flag set, so every later tick would be skipped. For a tick paused during the backup check, the timer would resume and yet never ring again. Repeating the assignment before each return would work but is easy to forget, so I let a QScopedValueRollback<bool> set the flag and restore it on every way out. It must be created after the skip condition, otherwise a nested call would take part in the guard of the outer tick.

An alternative is to check the state in the hooks themselves, but they return void and cannot tell the tick to end. Another is to have stop wait for the tick, which is impossible when stop is called from inside it. Reading the state again after each hook is the smallest solution. The test of the three state flags now occurs twice, so I put it in a small lambda. The comments about the guard and about housekeeping also have to change, because housekeeping no longer follows on every tick that passes the guard.

Tests should call stop from backupCheck and expect false, no housekeeping and tickUnderWay() false afterwards. The same test with pause should then call resume and expect the next tick to return true. A third case should call stop from saveAll with a reminder and a smart alert both due, and expect true, a hidden alert window and no housekeeping. The existing case of a tick started from within backupCheck must still give false for the inner call and true for the outer one.

@@ -8,6 +8,7 @@
 #include "utilities/translation/Translation.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +53,8 @@
 
 void ClockTimer::stop()
 {
+    // A tick may be under way when this is called from inside one of its hooks; it reads the flag
+    // after the hook and ends there.
     m_stopped = true;
     m_timer->stop();
     m_alert->hide();
@@ -84,16 +87,23 @@
 
 bool ClockTimer::TimerClockTimer()
 {
-    // Every skip returns before the guard is set, so a skipped tick never leaves m_tickUnderWay
-    // stuck.
-    if (!m_started || m_stopped || m_paused || m_tickUnderWay)
+    const auto mayRing = [this] { return m_started && !m_stopped && !m_paused; };
+    // A skipped tick returns before the guard is set, so it never touches the guard of the tick it
+    // found under way.
+    if (!mayRing() || m_tickUnderWay)
         return false;
-    m_tickUnderWay = true;
+    // The guard is cleared on every way out of the tick. Until then a timer event handled inside a
+    // dialog or a hook below finds it set and skips.
+    const QScopedValueRollback<bool> underWay(m_tickUnderWay, true);
     // The settings are read once and used for the whole tick.
     const AAA_STRUCT &s = Settings();
 
     if (m_hooks.backupCheck)
         m_hooks.backupCheck();
+    // The backup check may show a message, and the timer may be stopped or paused while it is up.
+    // Nothing is marked yet, so whatever is due waits for the next tick that may ring.
+    if (!mayRing())
+        return false;
 
     // The stores are handed to the clock again on each tick, so it sees the stores' current
     // contents.
@@ -112,6 +122,12 @@
             m_hooks.saveAll();
     }
 
+    // Saving may show a message too. When the timer was stopped meanwhile, the alert that stop has
+    // hidden must not come back, and no housekeeping follows. A pause does not count here: the
+    // alarms have been dealt with, and a due alert is reported only once per period.
+    if (m_stopped)
+        return true;
+
     if (result.smartAlert) {
         const QString caption = QStringLiteral("Ostravelina ") + GetText(2357);
         m_alert->popup(caption, GetText(2490) + QStringLiteral("..."), result.smartAlertText);
@@ -121,12 +137,10 @@
             playSound(s.smartAlertSound);
     }
 
-    // Housekeeping runs on every tick that gets past the guard, whether or not anything rang.
+    // Housekeeping runs on every tick that was not ended early above, whether or not anything
+    // rang.
     if (m_hooks.housekeeping)
         m_hooks.housekeeping();
-    // The guard is cleared last, so a timer event handled inside a dialog or a hook above finds it
-    // set and skips.
-    m_tickUnderWay = false;
     return true;
 }
 
